While a beam is announced through BeginBeam, Raycast can report a miss where the physics world has a hit. A ray with the beam's direction and mask is answered from the announced colliders if it lies in the beam's strip, even when it starts or ends outside the circle those colliders were found in. Such a ray should get the same answer as without the announcement. Conversely, one beam corner outside that circle makes the whole beam use ordinary casts; rays that stay inside should still benefit from the preparation. Fans keep their results.

Announcing a beam is meant as a hint. LightQueries states that the results of Raycast must not change because of it, so the prepared path may only answer a ray when the colliders it holds are certain to include everything that ray can meet. The beam case does not guarantee this at present.

The decision is made in Prepared. For a beam it compares the mask, the maximum distance and the direction, then computes the lane, which is the offset of the ray's origin across the beam, and checks it against laneLo_ and laneHi_. Nothing looks at where the origin lies along the beam. The comment claims that the ray is one of the announced ones, but the test really accepts any origin in an endless strip.

The colliders, on the other hand, come from a bounded area: the circle given by queryCenter and queryRadius. BeginBeam knows this and checks four points against the circle, namely both ends of the segment and those ends moved by the beam's reach. That protects the rays that start on the segment. It says nothing about a ray further up or down the strip, and the circle is forgotten as soon as BeginBeam returns.

Take a circle of radius 5 around (0, 0) on X-Z, a segment from (0, 0) to (1, 0), direction +z and length 3. The farthest corner is (1, 3), about 3.16 from the centre, so the beam is prepared. The lane axis is (-1, 0) and the lanes run from -1.001 to 0.001. Now a ray of length 3 starts at (0.5, 6), and a box covers z from 7.5 to 8.5 in front of it. Its lane is -0.5, so Prepared accepts it. The box lies outside the circle and is not among the announced colliders, so the answer is a miss, although the world would report a hit at distance 1.5.

With the new check, the start of that ray is about 6.02 from the centre, which is more than the allowed 4.999. BucketFor returns -1, Raycast goes on to the physics world, and the hit at 1.5 comes back.

The same cause has a second, milder effect. Because the circle is tested once for the whole beam, one corner outside it discards the preparation for every ray. With the same circle, a segment from (0, 0) to (4, 0) and length 4, the corner (4, 4) is about 5.66 away and BeginBeam returns early. A ray starting at (1, 0) ends at (1, 4), only about 4.12 away, and could safely have used the buckets. The present result is correct there, but the work is needlessly expensive.

So I move the circle test from the beam to the ray being cast. SearchedCircle keeps the centre and the radius less kMargin, the same slack as now, and BucketFor asks whether both ends of the ray are inside. A circle is convex, so if both ends are inside, the whole ray is. Any collider it hits therefore overlaps the searched circle and belongs to the announced set. In the second example the ray at x = 1 takes the prepared path, while the ray at x = 4 is cast by the world.

An alternative would be to check that the origin lies on the announced segment. That needs a tolerance along the beam as well as across it, and it would still need the all-or-nothing corner test to be safe. The circle is the property that correctness actually depends on, so testing it directly is simpler and also admits harmless rays that start a little off the segment.

The lane test has to stay. A ray may be well inside the circle and still beside the beam, and colliders beside the beam are probably left out of the buckets. BucketFor therefore returns -1 for a lane outside the range before it looks at the circle, and Raycast falls back to the world in both cases.

I want the ends that are tested to be exactly the ends that are cast. Today PreparedRaycast normalises the direction, cuts the distance to Physics::kMaxRayDistance and fills the b2RayCastInput itself. I move that into LayOut, which fills a PlaneRay that BucketFor and PreparedRaycast share. That also avoids computing the lane twice. Rays with no length, or with no part on X-Z, still hit nothing; LayOut reports them and Raycast returns false. For a beam ray in the strip or a fan ray, that is the answer the prepared path gives today.

Dropping the corner refusal has a cost to guard against. A beam whose far side lies entirely outside the circle would sort all its colliders into buckets, and then every full-length ray would go to the world anyway. Meets tests the nearest point of a segment to the centre, and BeginBeam still returns early when either the segment of starts or the segment of ends misses the circle completely. This only decides whether preparation is worthwhile, never what a ray reports. A segment whose two ends coincide is handled by using its first point.

Fans need no circle test. Their origin must match exactly and their rays are no longer than the announced range, which by the interface is also the radius of the search around that origin. Applying the margin there would even reject full-length rays for no reason. BucketFor therefore returns the direction bucket straight away in fan mode, and the nearest-hit loop and the distance and point formulas keep their meaning.

Callers need no change, since the signatures and the announced protocol stay as they are. The mesh builder announces a beam, casts along its direction and calls EndRays, so today it probably stays on the segment and does not trigger the wrong miss. The weakness is still worth closing, because the interface promises unchanged results and any additional ray cast between those two calls would depend on that.

A test should compare each Raycast made during an announced beam with the same call after EndRays, including hit, distance and object. The useful cases are a ray in the strip that starts beyond the circle with a box outside the search, a ray that starts inside and ends outside, and a beam with one corner outside so that some of its rays are prepared and others are not. A collider made of several shapes with a ray starting inside it belongs there too, since the loop still skips it on the prepared path. The existing physics test for beams already passes a reduced query radius, so it will probably exercise the mixed case as it stands.

@@ -64,7 +64,12 @@
 
     bool Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, uint32_t layerMask,
                  LightRayHit& hit) override {
-        if (Prepared(origin, direction, maxDistance, layerMask)) return PreparedRaycast(origin, direction, maxDistance, hit);
+        if (Announced(origin, direction, maxDistance, layerMask)) {
+            PlaneRay ray;
+            if (!LayOut(origin, direction, maxDistance, ray)) return false;
+            const int bucket = BucketFor(ray);
+            if (bucket >= 0) return PreparedRaycast(ray, bucket, hit);
+        }
         Physics* p = physics();
         if (p == nullptr) return false;
         SolidOnly solid(*p);
@@ -90,7 +95,8 @@
     // from its origin) or by lane for a beam (the offset across the rays); the colliders are
     // sorted into buckets of that range, and a ray tests only the colliders of its bucket, with
     // the same shape tests the physics world would run. A rebuild then costs about what the rays
-    // that meet something cost, whatever else is in the world.
+    // that meet something cost, whatever else is in the world. A ray along a beam that does leave
+    // the searched area, or runs beside the beam, is cast in the physics world as usual.
     void BeginFan(glm::vec3 origin, float range, uint32_t layerMask,
                   const std::vector<Component*>& colliders) override {
         mode_ = Mode::None;
@@ -111,11 +117,14 @@
         b2Vec2 dxz(d.x, d.z);
         const float dl = dxz.Length();
         if (dl < 1e-6f) return;
-        // Every ray must stay inside the searched circle, or a collider outside it could be hit.
-        const b2Vec2 c(queryCenter.x, queryCenter.z);
-        const float reach = std::min(length, Physics::kMaxRayDistance);
-        for (glm::vec3 q : {start, end, start + d * reach, end + d * reach})
-            if ((b2Vec2(q.x, q.z) - c).Length() > queryRadius - kMargin) return;
+        // A ray must stay inside the searched circle, or a collider outside it could be hit: each
+        // one is checked when it is cast (BucketFor). Here only a beam none of whose full-length
+        // rays can stay inside is given up, as sorting its colliders would be wasted.
+        searched_ = {b2Vec2(queryCenter.x, queryCenter.z), queryRadius - kMargin};
+        const b2Vec2 from(start.x, start.z);
+        const b2Vec2 to(end.x, end.z);
+        const b2Vec2 reach = std::min(length, Physics::kMaxRayDistance) * dxz;
+        if (!searched_.Meets(from, to) || !searched_.Meets(from + reach, to + reach)) return;
         rayOrigin_ = {start.x, start.z};
         lane_ = {-dxz.y / dl, dxz.x / dl};  // across the rays
         laneLo_ = 0.0f;
@@ -144,6 +153,30 @@
     struct Span {
         int first;  // bucket (for a fan not yet wrapped)
         int count;
+    };
+
+    // The circle on X-Z in which a beam's colliders were found (less the slack).
+    struct SearchedCircle {
+        b2Vec2 center{0.0f, 0.0f};
+        float radius = 0.0f;
+
+        bool Holds(const b2Vec2& p) const { return (p - center).Length() <= radius; }
+        // Some point of the segment a..b is inside: the one nearest to the center is.
+        bool Meets(const b2Vec2& a, const b2Vec2& b) const {
+            const b2Vec2 ab = b - a;
+            const float len2 = ab.LengthSquared();
+            const float t = len2 > 0.0f ? std::clamp(b2Dot(center - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+            return Holds(a + t * ab);
+        }
+    };
+
+    // A ray laid out on X-Z, ready to cast.
+    struct PlaneRay {
+        glm::vec3 origin{0.0f};
+        glm::vec3 d{0.0f};       // unit, in space
+        float length = 0.0f;     // along d, cut to the longest ray allowed
+        b2Vec2 dxz{0.0f, 0.0f};  // d on X-Z
+        b2RayCastInput in;
     };
 
     static int Wrap(int b) { return ((b % kBuckets) + kBuckets) % kBuckets; }
@@ -226,31 +259,46 @@
                     static_cast<int>(i);
     }
 
-    // The ray is one of the announced ones.
-    bool Prepared(glm::vec3 origin, glm::vec3 direction, float maxDistance, uint32_t layerMask) const {
+    // The ray has the announced mask, is no longer than announced, and shares the fan's origin or
+    // the beam's direction. Where a beam's ray runs is checked by BucketFor.
+    bool Announced(glm::vec3 origin, glm::vec3 direction, float maxDistance, uint32_t layerMask) const {
         if (mode_ == Mode::None || layerMask != mask_ || !(maxDistance <= length_)) return false;
-        if (mode_ == Mode::Fan) return origin == origin_;
-        if (direction != direction_) return false;
-        const float lane = b2Dot(b2Vec2(origin.x, origin.z) - rayOrigin_, lane_);
-        return lane >= laneLo_ && lane <= laneHi_;
-    }
-
-    // The nearest hit among the colliders of the ray's bucket, computed as the physics world
-    // computes its ray casts.
-    bool PreparedRaycast(glm::vec3 origin, glm::vec3 dir, float maxDistance, LightRayHit& hit) const {
+        return mode_ == Mode::Fan ? origin == origin_ : direction == direction_;
+    }
+
+    // Lays a ray out on X-Z as the physics world does; false when it can hit nothing (no length,
+    // or no part on X-Z).
+    static bool LayOut(glm::vec3 origin, glm::vec3 dir, float maxDistance, PlaneRay& ray) {
         const float len = glm::length(dir);
         const float dist = std::min(maxDistance, Physics::kMaxRayDistance);
         if (!(len > 0.0f) || !(dist > 0.0f)) return false;
-        const glm::vec3 d = dir / len;
-        const b2Vec2 dxz(d.x, d.z);
-        if (dxz.LengthSquared() < 1e-12f) return false;
-        b2RayCastInput in;
-        in.p1.Set(origin.x, origin.z);
-        in.p2 = in.p1 + dist * dxz;
-        in.maxFraction = 1.0f;
-        const size_t b = static_cast<size_t>(
-            mode_ == Mode::Fan ? Wrap(FanBucket(Diamond(dxz.x, dxz.y)))
-                               : LaneBucket(b2Dot(b2Vec2(origin.x, origin.z) - rayOrigin_, lane_)));
+        ray.origin = origin;
+        ray.d = dir / len;
+        ray.length = dist;
+        ray.dxz.Set(ray.d.x, ray.d.z);
+        if (ray.dxz.LengthSquared() < 1e-12f) return false;
+        ray.in.p1.Set(origin.x, origin.z);
+        ray.in.p2 = ray.in.p1 + dist * ray.dxz;
+        ray.in.maxFraction = 1.0f;
+        return true;
+    }
+
+    // The bucket with every collider the ray can hit, or -1 when it could hit others too: a ray
+    // beside the beam, or one that leaves the searched circle.
+    int BucketFor(const PlaneRay& ray) const {
+        if (mode_ == Mode::Fan) return Wrap(FanBucket(Diamond(ray.dxz.x, ray.dxz.y)));
+        const float lane = b2Dot(ray.in.p1 - rayOrigin_, lane_);
+        if (!(lane >= laneLo_ && lane <= laneHi_)) return -1;
+        // The circle is convex: with both ends inside, all of the ray is.
+        if (!searched_.Holds(ray.in.p1) || !searched_.Holds(ray.in.p2)) return -1;
+        return LaneBucket(lane);
+    }
+
+    // The nearest hit among the colliders of the ray's bucket, computed as the physics world
+    // computes its ray casts.
+    bool PreparedRaycast(const PlaneRay& ray, int bucket, LightRayHit& hit) const {
+        b2RayCastInput in = ray.in;
+        const size_t b = static_cast<size_t>(bucket);
         const Collider* found = nullptr;
         float best = 1.0f;
         for (int k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) {
@@ -268,8 +316,8 @@
             }
         }
         if (found == nullptr) return false;
-        hit.distance = best * dist;
-        hit.point = origin + d * hit.distance;
+        hit.distance = best * ray.length;
+        hit.point = ray.origin + ray.d * hit.distance;
         hit.object = &found->reportedObject();
         return true;
     }
@@ -299,6 +347,7 @@
     uint32_t mask_ = 0;
     b2Vec2 rayOrigin_{0.0f, 0.0f};  // on X-Z: the fan's origin, the beam's first ray
     b2Vec2 lane_{0.0f, 0.0f};       // beam: unit, across the rays
+    SearchedCircle searched_;       // beam: where its colliders were found
     float laneLo_ = 0.0f, laneHi_ = 0.0f;
     std::vector<Collider*> candidates_;
     std::vector<Span> spans_;
